Drawing scorch marks costs more than it should. For every face drawn, DrawScorchMarks compares the face's key with every mark in the ring, up to 500, although a face carries only a few. It then looks the texture up and issues a separate draw for each mark. When a full ring gives up its oldest mark, the ring is searched again. Make finding a face's marks depend on the marks near it, not on the ring, and send neighbouring marks of one texture together. The picture, the order of marks and the FF_SCORCHED handling must stay as they are.

The ring stores marks by age, and the only help for finding a face's marks is g_keys, a flat array of keys. for_each_mark walks that array from Scorch_oldest to Scorch_newest, in two spans when the ring has wrapped, and calls its function on the matches. The cost therefore follows the number of marks in the whole level, not the number on the face that is asked about.

That lookup runs once per DrawScorchMarks call, and the room renderer calls DrawScorchMarks for each face of its scorch list. Suppose the ring is full and a view holds 40 scorched faces. The present code then makes 40 times 500, or 20000, key comparisons to find what may be a few dozen marks. Each comparison is cheap, but almost all of them are wasted.

The drawing half has a similar shape. Each visible mark calls GetCurrentTextureBitmap and then rend_DrawPolygon3D on its own four points, so ten marks left by one weapon on one wall are ten texture lookups and ten draws under identical state. The renderer already offers rend_BeginPolygonBatch, rend_AddPolygon3D and rend_EndPolygonBatch for this situation, and render/rend_draw.h states that pixels and counts equal those of one rend_DrawPolygon3D per polygon.

For the lookup I chain the records by a hash of their key. There are 256 chains, each with a first and a last slot, and g_next gives the following record of the same chain. Records are appended when they are made, so every chain runs from its oldest record to its newest. for_each_mark then visits a face's marks in the order it visits them today, which matters because later marks are drawn over earlier ones.

I considered one list head per face, but the face tables belong to the room code and this file should not grow a second per-face table. Sorting the ring by key would destroy the age order that eviction depends on. Hash chains need only two small fixed arrays, they allocate nothing, and they leave Scorch_marks, Scorch_oldest and Scorch_newest with the meaning that view/render_mine.h gives them.

The key is the face number plus the room number times 65536, so its low byte alone would put face 10 of every room into one chain. I therefore add the room number times 37 before taking the remainder. Face 10 of room 2 has key 131082, whose remainder by 256 is 10; adding 74 moves it to chain 84. Neighbouring faces of one room land in neighbouring chains.

Different faces can still share a chain. Face 84 of room 0 also hashes to chain 84, so for_each_mark must keep comparing the full key and must not treat chain membership as a match. The comparison now reads the key in the record itself, which makes g_keys redundant. I remove it, so that no second copy of the key has to be kept in step.

Eviction becomes simple because of the chain order. The record that gives way is the oldest of the whole ring, so it is also the first of its own chain, and unlinking it only moves the chain's first slot forward. When that empties the chain, the last slot has to become -1 as well. Otherwise the next record linked there would hang behind a slot that no longer belongs to the chain.

Today, after choosing the slot to overwrite, AddScorchMark searches the other slots for the old key and clears FF_SCORCHED if it finds none. With 500 marks whose oldest is the only one on its face, that search looks at 499 keys. In the new form I unlink the record first and then ask whether any mark with the old key remains in its chain. The answer is the same, because every other record with that key is in that chain.

The order of steps matters here. The unlink has to happen before the slot's key is overwritten, since the key selects the chain, and the new record may be linked only once its new key is stored. If the new mark lands on the same face as the evicted one, the flag may be cleared and then set again at the end of AddScorchMark, exactly as it is now.

ResetScorches currently only sets the two ring indices to -1, and that is enough because the scan is bounded by them. Chains are not bounded by the indices, so the reset must empty them too; otherwise marks of the previous level would still be found, and new records would be linked behind stale ones. The chain heads also start at -1 through their member initialisers, so the ring is usable before the first reset.

For drawing, I first collect the marks that have a positive size in this view and a valid texture slot, and then split them into runs of consecutive marks with the same slot. Marks with slots 0, 0, 1, 0 cause four lookups and four draws today. The new code makes three batches, with room for 8, 4 and 4 vertices. Grouping all of slot 0 together would save one more batch, but it would draw the last mark before the slot 1 mark and could change the result where they overlap.

The batch contract forbids state changes between begin and end, so the texture lookup, which may page a bitmap in, happens before each batch opens. The points can live on the stack of the helper because rend_AddPolygon3D converts them at once. The collecting array holds SCORCH_CROWDING_LIMIT entries, which is sufficient because AddScorchMark counts each mark of a face as at least 1 against that limit. A face whose marks are all too far away opens no batch, while the state set-up and the restoring of the z bias and depth writes stay around the loop as they are.

Tests should pin the parts where the chains could go wrong. One should fill the ring, add a further mark, and check that the face of the evicted mark loses FF_SCORCHED only when it has no other mark. Another should put marks on two faces that share a chain, such as face 84 of room 0 and face 10 of room 2, and check that each face draws only its own. A third should reset the ring and confirm that nothing is drawn, and a face with mixed textures should give the same pixels as before.

@@ -1,5 +1,7 @@
 // Scorch marks: square decals that weapon hits leave on walls, kept in a ring of the newest 500
 // and drawn over their faces with a depth bias, smaller with view depth and not at all past 200.
+// Hash chains through the ring lead from a face to its marks, and neighbouring marks of one texture
+// are drawn as one batch.
 #include <cmath>
 
 #include "common/game_detail.h"
@@ -26,9 +28,21 @@
 constexpr float SHRINK_DEPTH = 170;
 constexpr float FAR_DEPTH = 200;
 constexpr float MAX_SIZE = 255.0f / 16;
-
-// The records' keys side by side, so that finding a face's marks scans 2 KB.
-int32_t g_keys[MAX_SCORCH_MARKS];
+constexpr int NUM_CHAINS = 256;
+
+// The records of the ring chained by a hash of their key, each chain from its oldest record to its
+// newest, so that finding a face's marks follows one short chain.
+struct mark_chain {
+  int first = -1, last = -1;
+};
+mark_chain g_chains[NUM_CHAINS];
+int g_next[MAX_SCORCH_MARKS];  // the next record of the same chain, -1 at its end
+
+// The chain of a key; the room is mixed in so that equal face numbers of two rooms spread out.
+mark_chain& chain_of(int32_t key) {
+  const uint32_t k = static_cast<uint32_t>(key);
+  return g_chains[(k + (k >> 16) * 37) % NUM_CHAINS];
+}
 
 int next_slot(int i) { return i == MAX_SCORCH_MARKS - 1 ? 0 : i + 1; }
 
@@ -37,17 +51,34 @@
 // Calls f(record) for each record with the key, from the oldest to the newest.
 template <typename F>
 void for_each_mark(int32_t key, F f) {
-  if (Scorch_oldest < 0 || Scorch_newest < 0) return;
-  const auto span = [&](int first, int last) {
-    for (int i = first; i <= last; i++)
-      if (g_keys[i] == key) f(Scorch_marks[i]);
-  };
-  if (Scorch_oldest <= Scorch_newest) {
-    span(Scorch_oldest, Scorch_newest);
+  for (int i = chain_of(key).first; i >= 0; i = g_next[i])
+    if (Scorch_marks[i].key == key) f(Scorch_marks[i]);
+}
+
+bool has_mark(int32_t key) {
+  for (int i = chain_of(key).first; i >= 0; i = g_next[i])
+    if (Scorch_marks[i].key == key) return true;
+  return false;
+}
+
+// Appends the record, the newest of the ring and with its key set, to its chain.
+void link_newest(int slot) {
+  mark_chain& chain = chain_of(Scorch_marks[slot].key);
+  g_next[slot] = -1;
+  if (chain.last < 0) {
+    chain.first = slot;
   } else {
-    span(Scorch_oldest, MAX_SCORCH_MARKS - 1);
-    span(0, Scorch_newest);
-  }
+    g_next[chain.last] = slot;
+  }
+  chain.last = slot;
+}
+
+// Takes the oldest record of the ring out of its chain. It is the first there, as chains are in
+// order of age.
+void unlink_oldest() {
+  mark_chain& chain = chain_of(Scorch_marks[Scorch_oldest].key);
+  chain.first = g_next[Scorch_oldest];
+  if (chain.first < 0) chain.last = -1;
 }
 
 // The texture's slot in the list, appended when absent; -1 when the list is full.
@@ -80,6 +111,12 @@
 }
 
 int8_t axis_byte(float c) { return static_cast<int8_t>(c * 127); }
+
+// The axis stored as three axis_bytes, at the given length.
+vector axis_vector(const int8_t (&axis)[3], float length) {
+  return vector{static_cast<float>(axis[0]), static_cast<float>(axis[1]), static_cast<float>(axis[2])} *
+         (length / 127);
+}
 
 // The eye, forward vector and depth scale of the current view.
 struct depth_view {
@@ -109,6 +146,33 @@
   return s;
 }
 
+// A mark to draw and its half side in the view.
+struct drawn_mark {
+  const scorch_mark* mark;
+  float half;
+};
+
+// Adds the mark's square to the open polygon batch.
+void add_mark_square(const drawn_mark& d) {
+  const vector& pos = d.mark->pos;
+  const vector right = axis_vector(d.mark->right, d.half);
+  const vector up = axis_vector(d.mark->up, d.half);
+  const vector corners[4] = {pos - right + up, pos + right + up, pos + right - up, pos - right - up};
+  static constexpr float kU[4] = {0, 1, 1, 0}, kV[4] = {0, 0, 1, 1};
+  g3Point pts[4];
+  g3Point* list[4];
+  for (int i = 0; i < 4; i++) {
+    pts[i] = {};
+    g3_RotatePoint(&pts[i], &corners[i]);
+    pts[i].u = kU[i];
+    pts[i].v = kV[i];
+    pts[i].r = 1;
+    pts[i].flags |= PNT_UV | PNT_L;
+    list[i] = &pts[i];
+  }
+  rend_AddPolygon3D(list, 4);
+}
+
 }  // namespace
 
 float ScorchMarkDrawnSize(int index) {
@@ -116,7 +180,10 @@
   return drawn_size(Scorch_marks[index], current_view());
 }
 
-void ResetScorches() { Scorch_oldest = Scorch_newest = -1; }
+void ResetScorches() {
+  Scorch_oldest = Scorch_newest = -1;
+  for (mark_chain& chain : g_chains) chain = mark_chain{};
+}
 
 void AddScorchMark(int roomnum, int facenum, const vector* pos, int texnum, float size) {
   face* fp = RoomFace(roomnum, facenum);
@@ -142,14 +209,8 @@
     // The ring is full: the oldest mark gives way, and its face keeps the flag only while another
     // of its marks remains.
     const int32_t old_key = Scorch_marks[slot].key;
-    bool another = false;
-    for (int i = next_slot(slot); i != slot; i = next_slot(i)) {
-      if (g_keys[i] == old_key) {
-        another = true;
-        break;
-      }
-    }
-    if (!another) {
+    unlink_oldest();
+    if (!has_mark(old_key)) {
       face* old = RoomFace(old_key / 65536, old_key % 65536);
       if (old) old->flags &= static_cast<uint16_t>(~FF_SCORCHED);
     }
@@ -158,7 +219,8 @@
   Scorch_newest = slot;
 
   scorch_mark& m = Scorch_marks[slot];
-  m.key = g_keys[slot] = key;
+  m.key = key;
+  link_newest(slot);
   m.pos = *pos;
   m.size = static_cast<uint8_t>(size * 16);
   m.texture_slot = static_cast<uint8_t>(slot_texture);
@@ -189,29 +251,22 @@
   if (!Detail_settings.scorch_marks) return;
   if (!State_limited) SetScorchMarkDrawState();
   const depth_view view = current_view();
+  // AddScorchMark counts each mark of a face as at least 1 against the limit, so all of them fit.
+  drawn_mark marks[SCORCH_CROWDING_LIMIT];
+  int count = 0;
   for_each_mark(face_key(roomnum, facenum), [&](const scorch_mark& m) {
-    const float s = drawn_size(m, view);
-    if (s <= 0 || m.texture_slot >= Num_scorch_textures) return;
-    const vector right =
-        vector{static_cast<float>(m.right[0]), static_cast<float>(m.right[1]), static_cast<float>(m.right[2])} *
-        (s / 127);
-    const vector up =
-        vector{static_cast<float>(m.up[0]), static_cast<float>(m.up[1]), static_cast<float>(m.up[2])} * (s / 127);
-    const vector corners[4] = {m.pos - right + up, m.pos + right + up, m.pos + right - up, m.pos - right - up};
-    static constexpr float kU[4] = {0, 1, 1, 0}, kV[4] = {0, 0, 1, 1};
-    g3Point pts[4];
-    g3Point* list[4];
-    for (int i = 0; i < 4; i++) {
-      pts[i] = {};
-      g3_RotatePoint(&pts[i], &corners[i]);
-      pts[i].u = kU[i];
-      pts[i].v = kV[i];
-      pts[i].r = 1;
-      pts[i].flags |= PNT_UV | PNT_L;
-      list[i] = &pts[i];
-    }
-    rend_DrawPolygon3D(GetCurrentTextureBitmap(Scorch_textures[m.texture_slot], false), list, 4, MAP_TYPE_BITMAP);
+    const float half = drawn_size(m, view);
+    if (half > 0 && m.texture_slot < Num_scorch_textures) marks[count++] = {&m, half};
   });
+  // One batch per run of marks with the same texture; the order of age stays, as marks overlap.
+  for (int first = 0, end = 0; first < count; first = end) {
+    const int slot = marks[first].mark->texture_slot;
+    while (end < count && marks[end].mark->texture_slot == slot) end++;
+    const int bitmap = GetCurrentTextureBitmap(Scorch_textures[slot], false);
+    rend_BeginPolygonBatch(bitmap, 4 * (end - first), MAP_TYPE_BITMAP);
+    for (int i = first; i < end; i++) add_mark_square(marks[i]);
+    rend_EndPolygonBatch();
+  }
   if (!State_limited) {
     rend_SetZBias(0);
     rend_SetZBufferWriteMask(1);
